The Direct3D tests that judge pictures check too little of them. The draw tests read only the middle pixel, which lies on the diagonal shared by the quad's two triangles, so a draw that loses one triangle can pass. The Load test uses flat levels, a palette of 256 equal entries and one painted cube face, so misplaced rows, wrong entries and skipped faces go unnoticed. Please make these tests cover the whole picture. Also add cases for where texels land on the target, and for clearing colour and depth separately. Existing checks must stay at least as strict.

The tests concerned all judge the stand-in by pixels read back, and the weakness is in which pixels they read and what they were painted with. A test that fills a surface with one value and reads one or two positions proves that something arrived, but not that everything arrived, nor that it arrived in the right place.

The draw tests show this most clearly. The quad is a strip with corners (0, 0), (32, 0), (0, 32) and (32, 32), so its two triangles share the edge from (32, 0) to (0, 32), where x + y is 32. The pixel at (16, 16) lies on that edge and is coloured by just one of the triangles. If the other triangle is never rasterised, `Pixel32(target, 16, 16)` can still return 0x20C040, 0x00FF00 or 0xFF0000 as expected.

I add `CountOther`, which locks a 32-bit surface and counts the pixels that differ from one colour. With one pixel left out along each edge of the 32 by 32 target, it compares 30 × 30 = 900 pixels. A missing triangle then gives a count of about half of 900 instead of 0. I keep the reads of the middle pixel, because on failure they print the actual colour, which a count cannot do.

The border for draws is deliberate. Whether the outermost pixels belong to the quad depends on the fill rule and on where a pixel is sampled, and these tests are not about that. A clear has no such doubt, so the count straight after a colour clear uses no border. The mask is a parameter as well: a draw or clear on the target ignores the unused top byte, while the cube comparison today uses no mask and must keep that strictness.

`CountOther` returns -1 when the Lock fails. A call inside `EXPECT_EQ(..., 0)` then fails at the caller's own line, and the helper never reads through a null pointer.

In the Load test, level k is filled entirely with k + 1, and afterwards only the first and last byte of each level are compared. A copy that swaps two rows or repeats one row passes. I paint each pixel with a value that depends on its place: 1 + 31 × level + 7 × y + x. In the 32x16 level, pixel (0, 0) is 1 and pixel (31, 15) is 1 + 105 + 31 = 137, the largest value in the chain, so nothing wraps at 256 and nothing equals zeroed memory.

Values do repeat in the large level, since a 32x16 level has 512 pixels. That is acceptable, because a picture shifted by one row is off by 7 everywhere and one shifted by one column is off by 1. For the present fill, a shifted level 0 reads 1 at both checked positions and passes. With the new pattern, pixel (0, 0) would read 8 in place of 1. The comparison goes row by row through `lPitch` and skips any padding past the width.

The palette has the same problem. All 256 entries are {9, 8, 7, 0}, and the test reads the red of entry 200 only. A palette with its entries in the wrong order, or with wrong green and blue, would pass. I give each index its own entry: index 200 becomes red 200, green 55 and blue 157. The check then covers all three channels of entries 1 to 254. Entries 0 and 255 stay out, because by DirectDraw convention a palette made without `DDPCAPS_ALLOW256` does not own them, and I do not want to rest a check on how the stand-in treats them.

For the cube map, only the negative z face is painted and read, so a Load that copies that single face and leaves the other five untouched satisfies the test. I paint six faces with six colours, from 0x00ABCDEF for the surface returned by `CreateSurface` down to 0x0056789A for negative z, and compare every pixel of each. I reach the first face through the cube surface itself and the other five through `GetAttachedSurface`, with the same kind of caps the test already uses for negative z. This relies on the DirectDraw rule that the top surface is the positive x face, which the stand-in probably follows. A count of six visited faces makes sure that the loop has not ended early.

Texture placement needs a case of its own. The palettised draw test fills the texture with index 5 throughout, so texture coordinates that are swapped or mirrored make no difference to the result. The new test paints a 4 by 4 texture with the same place pattern and draws it over the 32 by 32 target. Each texel covers 8 by 8 pixels, and I read the pixel 4 in from the corner of each square. Texel (1, 0) holds index 2 and texel (0, 1) holds index 8, so transposed coordinates give two different colours and fail.

Clearing is the other gap worth a test. The scene test clears colour and depth in one call, so it cannot tell whether each flag acts alone. The new test draws green at depth 0.25, clears the colour only and then draws red at 0.5. The red must stay hidden, which shows that the old depth survived. Then it clears the depth only, checks that the picture is unchanged, and draws red again, which must now appear. Finally it clears the depth to 0.5, where a quad at 0.75 is hidden and one at 0.25 is shown.

I judge the depth buffer through draws and do not lock it. The existing scene test already depends on depth testing with an attached 16-bit buffer, so this stays on behaviour the tests use today. Reading raw depth values would add assumptions about how that surface can be locked.

The new tests and the scene test need the same screen-space square, so I move its vertices into `DrawSquare` in the fixture and let the existing `quad` lambda call it with 32.0f as the side. The same vertices and the same `DrawPrimitive` arguments reach the device. The fixture also gets small helpers for filling a surface and painting the place pattern, so that the painting and the checking use the same formula.

An alternative would be to compare whole pictures against stored reference images. That would bring in data to maintain, and it would fail on differences at the edges that do not matter here. Patterns computed from the position are enough, and they say in the test itself what is expected. The comment above the palettised draw test also needs mending, since it mentions only the middle pixel.

@@ -50,6 +50,62 @@
         z.dwZBufferBitDepth = 16;
         z.dwZBitMask = 0xFFFF;
         return z;
+    }
+    // Fills a whole surface with one raw value in its own pixel format.
+    static HRESULT Fill(IDirectDrawSurface7* s, DWORD value) {
+        DDBLTFX fx{};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = value;
+        return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    }
+    // The number of pixels of a 32-bit surface that differ from `colour` in the bits of `mask`,
+    // leaving out `border` pixels along each edge; -1 when the surface cannot be locked. Checks
+    // after a draw leave out one pixel, since the outermost ones depend on the fill rule.
+    static int CountOther(IDirectDrawSurface7* s, DWORD colour, DWORD mask = 0xFFFFFF, DWORD border = 0) {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        if (s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return -1;
+        int other = 0;
+        for (DWORD y = border; y + border < d.dwHeight; ++y) {
+            const DWORD* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch);
+            for (DWORD x = border; x + border < d.dwWidth; ++x) other += (row[x] & mask) != (colour & mask);
+        }
+        s->Unlock(nullptr);
+        return other;
+    }
+    // A palette index that depends on the pixel's place: neighbours differ, and none is 0. The
+    // largest value in a 32x16 chain is 137, so nothing wraps.
+    static BYTE PlaceIndex(int level, DWORD x, DWORD y) {
+        return static_cast<BYTE>(1 + 31 * static_cast<DWORD>(level) + 7 * y + x);
+    }
+    // Gives each pixel of an 8-bit surface its PlaceIndex.
+    static HRESULT PaintPlaces(IDirectDrawSurface7* s, int level) {
+        DDSURFACEDESC2 d{};
+        d.dwSize = sizeof(d);
+        const HRESULT hr = s->Lock(nullptr, &d, 0, nullptr);
+        if (hr != DD_OK) return hr;
+        for (DWORD y = 0; y < d.dwHeight; ++y) {
+            BYTE* row = static_cast<BYTE*>(d.lpSurface) + y * d.lPitch;
+            for (DWORD x = 0; x < d.dwWidth; ++x) row[x] = PlaceIndex(level, x, y);
+        }
+        return s->Unlock(nullptr);
+    }
+    // 256 palette entries that all differ, so a colour tells which index it came from.
+    static std::vector<PALETTEENTRY> OwnEntries() {
+        std::vector<PALETTEENTRY> entries;
+        for (int i = 0; i < 256; ++i)
+            entries.push_back(PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i),
+                                           static_cast<BYTE>(i ^ 0x55), 0});
+        return entries;
+    }
+    // Draws a square from the target's top left corner, of one depth and one colour, with the
+    // texture spread over it once. The vertices are in screen coordinates, in strip order.
+    static HRESULT DrawSquare(IDirect3DDevice7* device, float side, float depth, DWORD colour) {
+        D3DTLVERTEX v[4] = {{0, 0, depth, 1, colour, 0, 0, 0},
+                            {side, 0, depth, 1, colour, 0, 1, 0},
+                            {0, side, depth, 1, colour, 0, 0, 1},
+                            {side, side, depth, 1, colour, 0, 1, 1}};
+        return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
     }
     IDirectDraw7* dd = nullptr;
     IDirect3D7* d3d = nullptr;
@@ -271,16 +327,15 @@
     IDirectDrawSurface7* src = Make(dd, 32, 16, pal8, mip | DDSCAPS_SYSTEMMEMORY);
     IDirectDrawSurface7* dst = Make(dd, 32, 16, pal8, mip | DDSCAPS_ALLOCONLOAD | DDSCAPS_VIDEOMEMORY);
     ASSERT_TRUE(src && dst);
-    // Every entry is the same, so whichever entry is read from the destination's palette later
-    // must have a red of 9.
-    std::vector<PALETTEENTRY> entries(256, PALETTEENTRY{9, 8, 7, 0});
+    // The entries all differ, so one that ends up at another index shows in the comparison later.
+    std::vector<PALETTEENTRY> entries = OwnEntries();
     IDirectDrawPalette* palette = nullptr;
     ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries.data(), &palette, nullptr), DD_OK);
     src->SetPalette(palette);
     // The surface keeps its own reference to the palette, so the test can drop its own at once.
     palette->Release();
 
-    // Level k is filled with the value k + 1.
+    // Calls visit for each level of a chain with its number k, starting at 0 for the largest.
     auto levels = [](IDirectDrawSurface7* top, auto visit) {
         IDirectDrawSurface7* level = top;
         // The extra reference lets the loop release every level in the same way, the top included,
@@ -299,12 +354,9 @@
         }
     };
     levels(src, [](IDirectDrawSurface7* s, int k) {
-        DDBLTFX fx{};
-        fx.dwSize = sizeof(fx);
-        // On an 8-bit surface the fill colour is a palette index. Starting at 1 keeps level 0
-        // distinct from zeroed memory, and different values expose levels that were mixed up.
-        fx.dwFillColor = static_cast<DWORD>(k + 1);
-        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+        // The pattern differs from zeroed memory everywhere, and exposes rows or columns that
+        // were moved within a level.
+        ASSERT_EQ(PaintPlaces(s, k), DD_OK);
     });
     // Taken after both chains exist, so any drop in free memory comes from Load and not from
     // creating the surfaces.
@@ -316,11 +368,14 @@
         DDSURFACEDESC2 d{};
         d.dwSize = sizeof(d);
         ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
-        // Rows are lPitch bytes apart, which may be more than the width. At one byte per pixel,
-        // the last pixel of the 32x16 level is at 15 × lPitch + 31.
-        const BYTE* last = static_cast<const BYTE*>(d.lpSurface) + (d.dwHeight - 1) * d.lPitch + d.dwWidth - 1;
-        EXPECT_EQ(*static_cast<const BYTE*>(d.lpSurface), k + 1);
-        EXPECT_EQ(*last, k + 1);
+        // Rows are lPitch bytes apart, which may be more than the width. The bytes past the width
+        // belong to no pixel and are not compared.
+        int wrong = 0;
+        for (DWORD y = 0; y < d.dwHeight; ++y) {
+            const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
+            for (DWORD x = 0; x < d.dwWidth; ++x) wrong += row[x] != PlaceIndex(k, x, y);
+        }
+        EXPECT_EQ(wrong, 0) << "level " << k;
         s->Unlock(nullptr);
         ++count;
     });
@@ -328,9 +383,14 @@
     IDirectDrawPalette* carried = nullptr;
     // The destination was never given a palette, so the one found here was attached by Load.
     ASSERT_EQ(dst->GetPalette(&carried), DD_OK);
-    PALETTEENTRY e{};
-    carried->GetEntries(0, 200, 1, &e);
-    EXPECT_EQ(e.peRed, 9);
+    // Entries 0 and 255 are left out: a palette made without DDPCAPS_ALLOW256 does not own them.
+    std::vector<PALETTEENTRY> got(256);
+    EXPECT_EQ(carried->GetEntries(0, 1, 254, &got[1]), DD_OK);
+    for (size_t i = 1; i < 255; ++i) {
+        EXPECT_EQ(got[i].peRed, entries[i].peRed) << "entry " << i;
+        EXPECT_EQ(got[i].peGreen, entries[i].peGreen) << "entry " << i;
+        EXPECT_EQ(got[i].peBlue, entries[i].peBlue) << "entry " << i;
+    }
     carried->Release();
 
     IDirectDrawSurface7* other =
@@ -345,31 +405,42 @@
     IDirectDrawSurface7* cubeDst = Make(dd, 8, 8, x888, DDSCAPS_TEXTURE | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY,
                                         nullptr, DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_ALLFACES);
     ASSERT_TRUE(cubeSrc && cubeDst);
-    // The same caps pick out the negative z face in both cubes, so the pixel check compares like
-    // with like.
-    DDSCAPS2 negZ{DDSCAPS_TEXTURE, DDSCAPS2_CUBEMAP | DDSCAPS2_CUBEMAP_NEGATIVEZ, 0, 0};
-    IDirectDrawSurface7* face = nullptr;
-    ASSERT_EQ(cubeSrc->GetAttachedSurface(&negZ, &face), DD_OK);
-    DDBLTFX fx{};
-    fx.dwSize = sizeof(fx);
-    fx.dwFillColor = 0x00ABCDEF;
-    // Only this face is filled, so its colour in the destination shows that the faces were not
-    // swapped.
-    face->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
-    face->Release();
+    // Face 0 is the surface that was created, positive x; the other five are attached to it. The
+    // same caps pick out the same face in both cubes, so the checks compare like with like.
+    auto faces = [](IDirectDrawSurface7* cube, auto visit) {
+        const DWORD attached[] = {DDSCAPS2_CUBEMAP_NEGATIVEX, DDSCAPS2_CUBEMAP_POSITIVEY, DDSCAPS2_CUBEMAP_NEGATIVEY,
+                                  DDSCAPS2_CUBEMAP_POSITIVEZ, DDSCAPS2_CUBEMAP_NEGATIVEZ};
+        visit(cube, 0);
+        int k = 0;
+        for (DWORD which : attached) {
+            ++k;
+            DDSCAPS2 caps{DDSCAPS_TEXTURE, DDSCAPS2_CUBEMAP | which, 0, 0};
+            IDirectDrawSurface7* face = nullptr;
+            ASSERT_EQ(cube->GetAttachedSurface(&caps, &face), DD_OK) << "face " << k;
+            visit(face, k);
+            face->Release();
+        }
+    };
+    // Six different colours, so a face that was skipped, repeated or swapped shows.
+    auto colour = [](int k) -> DWORD { return 0x00ABCDEFu - static_cast<DWORD>(k) * 0x00111111u; };
+    faces(cubeSrc, [&](IDirectDrawSurface7* face, int k) { ASSERT_EQ(Fill(face, colour(k)), DD_OK) << "face " << k; });
     // For cube maps the last argument names the faces to load.
     ASSERT_EQ(device->Load(cubeDst, nullptr, cubeSrc, nullptr, DDSCAPS2_CUBEMAP_ALLFACES), DD_OK);
-    ASSERT_EQ(cubeDst->GetAttachedSurface(&negZ, &face), DD_OK);
-    // Compared without a mask, so the unused top byte must arrive as 0 too.
-    EXPECT_EQ(Pixel32(face, 7, 7), 0x00ABCDEFu);
-    face->Release();
+    int faceCount = 0;
+    faces(cubeDst, [&](IDirectDrawSurface7* face, int k) {
+        // Compared without a mask, so the unused top byte must arrive as 0 too.
+        EXPECT_EQ(Pixel32(face, 7, 7), colour(k)) << "face " << k;
+        EXPECT_EQ(CountOther(face, colour(k), 0xFFFFFFFF), 0) << "face " << k;
+        ++faceCount;
+    });
+    EXPECT_EQ(faceCount, 6);
 
     for (IDirectDrawSurface7* s : {src, dst, other, cubeSrc, cubeDst}) s->Release();
     device->Release();
     target->Release();
 }
 
-// Draws one quad over the whole target and reads the middle pixel, which ties together the scene
+// Draws one quad over the whole target and reads the picture back, which ties together the scene
 // rule, the stage settings, the palette lookup and the index check.
 TEST_F(Direct3DTest, DrawsReachTheTargetWithTheBoundTexture) {
     IDirectDrawSurface7* target = Target(32, 32);
@@ -420,6 +491,9 @@
               DDERR_INVALIDPARAMS);  // an index past the vertices
     ASSERT_EQ(device->EndScene(), DD_OK);
     EXPECT_EQ(Pixel32(target, 16, 16) & 0xFFFFFF, 0x20C040u);
+    // The middle pixel lies on the edge the two triangles share and speaks for one of them only;
+    // the count takes in both.
+    EXPECT_EQ(CountOther(target, 0x20C040, 0xFFFFFF, 1), 0);
 
     device->Release();
     texture->Release();
@@ -454,11 +528,7 @@
     // Draws a full-target quad of one depth and one opaque colour. Since the texture starts white,
     // texture × diffuse gives the vertex colour unchanged.
     auto quad = [&](float depth, DWORD colour) {
-        D3DTLVERTEX v[4] = {{0, 0, depth, 1, colour, 0, 0, 0},
-                            {32, 0, depth, 1, colour, 0, 1, 0},
-                            {0, 32, depth, 1, colour, 0, 0, 1},
-                            {32, 32, depth, 1, colour, 0, 1, 1}};
-        ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), DD_OK);
+        ASSERT_EQ(DrawSquare(device, 32.0f, depth, colour), DD_OK);
     };
     // With depth cleared to 1.0, the quads at 0.5 and 0.25 each pass in front of what is stored,
     // while the one at 0.75 fails against 0.25.
@@ -468,6 +538,7 @@
     // Read while the scene is still open: a draw that is held back must be finished before the
     // pixel is returned.
     EXPECT_EQ(Pixel32(target, 16, 16) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(CountOther(target, 0x00FF00, 0xFFFFFF, 1), 0);
     quad(0.25f, 0xFFFF0000);
     fill(0);                  // the red quad was drawn with the white texture
     quad(0.75f, 0xFF0000FF);  // behind: hidden
@@ -475,9 +546,91 @@
     // Black here would mean that the red quad sampled the texture after it was filled with 0, or
     // that the last quad was drawn in spite of its depth.
     EXPECT_EQ(Pixel32(target, 16, 16) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(CountOther(target, 0xFF0000, 0xFFFFFF, 1), 0);
 
     device->Release();
     texture->Release();
+    z->Release();
+    target->Release();
+}
+
+// Gives each texel a colour of its own and reads the middle of the square it covers, so a texture
+// that is turned, mirrored or shifted on the target fails.
+TEST_F(Direct3DTest, TextureCoordinatesPutEachTexelInItsPlace) {
+    IDirectDrawSurface7* target = Target(32, 32);
+    IDirect3DDevice7* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device), DD_OK);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // The texel alone, without the vertex colour.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    IDirectDrawSurface7* texture = Make(dd, 4, 4, ddtest::Palettised(8), DDSCAPS_TEXTURE | DDSCAPS_SYSTEMMEMORY);
+    std::vector<PALETTEENTRY> entries = OwnEntries();
+    IDirectDrawPalette* palette = nullptr;
+    ASSERT_EQ(dd->CreatePalette(DDPCAPS_8BIT, entries.data(), &palette, nullptr), DD_OK);
+    texture->SetPalette(palette);
+    palette->Release();
+    ASSERT_EQ(PaintPlaces(texture, 0), DD_OK);
+    ASSERT_EQ(device->SetTexture(0, texture), DD_OK);
+
+    ASSERT_EQ(device->BeginScene(), DD_OK);
+    ASSERT_EQ(DrawSquare(device, 32.0f, 0.5f, 0xFFFFFFFF), DD_OK);
+    ASSERT_EQ(device->EndScene(), DD_OK);
+    // A texel covers 8 by 8 pixels; the pixel 4 in from its corner is well clear of its edges.
+    for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 4; ++x) {
+            const PALETTEENTRY& e = entries[PlaceIndex(0, x, y)];
+            const DWORD want = RGB(e.peBlue, e.peGreen, e.peRed);  // red in the high byte, as on the target
+            EXPECT_EQ(Pixel32(target, 8 * x + 4, 8 * y + 4) & 0xFFFFFF, want) << "texel " << x << ", " << y;
+        }
+    }
+
+    device->Release();
+    texture->Release();
+    target->Release();
+}
+
+// Colour and depth are cleared separately: a call changes what its flags name and keeps the other.
+// The depth is judged by whether a draw made after the call still shows.
+TEST_F(Direct3DTest, ClearChangesOnlyTheBuffersItsFlagsName) {
+    IDirectDrawSurface7* target = Target(32, 32);
+    IDirectDrawSurface7* z = Make(dd, 32, 32, Depth16(), DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY);
+    ASSERT_EQ(target->AddAttachedSurface(z), DD_OK);
+    IDirect3DDevice7* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device), DD_OK);
+    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // The vertex colour alone, so no texture is needed.
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    auto draw = [&](float depth, DWORD colour) {
+        ASSERT_EQ(device->BeginScene(), DD_OK);
+        ASSERT_EQ(DrawSquare(device, 32.0f, depth, colour), DD_OK);
+        ASSERT_EQ(device->EndScene(), DD_OK);
+    };
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), DD_OK);
+    draw(0.25f, 0xFF00FF00);
+    EXPECT_EQ(CountOther(target, 0x00FF00, 0xFFFFFF, 1), 0);
+
+    // Colour only: the green goes, but its depth of 0.25 stays and hides the red behind it.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00336699, 1.0f, 0), DD_OK);
+    EXPECT_EQ(CountOther(target, 0x336699), 0);
+    draw(0.5f, 0xFFFF0000);
+    EXPECT_EQ(CountOther(target, 0x336699, 0xFFFFFF, 1), 0);
+
+    // Depth only: the picture stays, whatever colour is passed, and the same red now shows.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0x00FFFFFF, 1.0f, 0), DD_OK);
+    EXPECT_EQ(CountOther(target, 0x336699, 0xFFFFFF, 1), 0);
+    draw(0.5f, 0xFFFF0000);
+    EXPECT_EQ(CountOther(target, 0xFF0000, 0xFFFFFF, 1), 0);
+
+    // The depth given is the depth stored: 0.75 lies behind 0.5 and 0.25 in front of it.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 0.5f, 0), DD_OK);
+    draw(0.75f, 0xFF0000FF);
+    EXPECT_EQ(CountOther(target, 0, 0xFFFFFF, 1), 0);
+    draw(0.25f, 0xFF00FF00);
+    EXPECT_EQ(CountOther(target, 0x00FF00, 0xFFFFFF, 1), 0);
+
+    device->Release();
     z->Release();
     target->Release();
 }
